The check of the buttons' action lines is harder to read than its job requires. The three object words are cut out by near-identical statements, their state is spread over parallel arrays of three, and empty words are carried along only to be skipped at the end. Each matching line is also fetched by its own search of the buttons file. Please simplify this, along with the repeated branches for objects whose component bears the action word itself. Reports must keep their texts and order, and component names must stay the same. Reading all of a button's lines before its first report is fine.

CheckButtonActionObjects does four jobs inside one nested loop: it fetches a line, cuts three words out of it, searches the components, and reports what is missing. The cutting takes most of the space. The variables a, b and c each get two conditional assignments of the same shape, first the text after an opening mark and then the text before a closing mark, and each is trimmed afterwards. Someone who wants to know what the check does has to get through six such assignments before the search even begins.

The second source of noise is the state. The arrays words, names and found run in parallel, and every loop over them repeats the bound 3. An empty word still gets an entry in each array, so the code has to test for emptiness twice: once to skip a line without any words, and once more before reporting. The comment above the report loop exists only to explain that an empty word's search result means nothing. If empty words never enter the collection, neither the second test nor that comment is needed.

The statements for the three words look interchangeable, but they are not, and this is the main trap. For the first word, the "*" is looked for in rest and the "#" in the text already cut after the "*". For the second and third words, both marks are looked for in the whole line, although the cutting itself works on rest. A helper that always tests the text being cut would treat a line differently when its only "&" stands before its "^". In that case the present code still calls TextBefore on a text without the mark, and I do not want this change to depend on what TextBefore returns then.

So the shared helper, CutWord, takes an optional pointer to the line. When the pointer is given, both marks are looked for in that line. When it is null, each mark is looked for in the text about to be cut. The first word passes nullptr and the other two pass the line, which reproduces the present conditions exactly. One parameter is a small price for that. Making all three words follow one rule would be tidier, but it would be a change of behaviour, and that does not belong in a simplification.

For the state I use a small struct, ObjectWord, which holds the word's text, the component name it translates to, and whether that component was found. ObjectWordsOf takes the text after the key, cuts the three words and returns only the non-empty ones, in the present order. The explanation of the marks and the "*picture2#^text1&+text2=" example move there, next to the code they describe. A line without any words then gives an empty vector, and the existing continue becomes a plain test of words.empty().

I considered dropping the found flag and asking designScreen.FindComponent for each word, which would be shorter still. That function ignores case, however, while the present search compares names exactly, so a word such as "picture2" could start to match a component named "Picture2", which it does not match today. I also considered one search loop per word, but that walks the components up to three times per line, and a design screen can own more than a thousand of them. Keeping the single pass over the components avoids both problems, and every word is still settled before the first report for the line.

Fetching the lines has its own awkwardness. The code calls CountLinesNoCase and then FindNthLineNoCase for every i up to count, so a button with four matching lines needs five calls on the same file, and this is repeated for thirty buttons. AllLinesNoCase is declared in File_functions.h, which this file already includes, and it is documented to return exactly the lines that FindNthLineNoCase gives for 1, 2 and so on, from one read. A range-based for over its result removes count and the index i, which has no other use.

This has one consequence worth stating. Today the next line is fetched only after the error window for the previous line has closed, whereas all the lines of a button will now be in memory before its first report. This would matter only if the file were rewritten while a window is open. The callback is documented as a modal error window, so I do not expect that to happen, and working from one consistent set of lines is arguably the safer behaviour anyway.

In ObjectToComponentName, the kinds "textwindow", "picture", "list" and "shape" all return the word unchanged, yet they are spread over three statements with other branches in between. I join them into one condition at the position of the "textwindow" test. That position matters, because "textwindow" has to be tested before "text". The other three prefixes do not begin with "text" or "button", nor does either of those begin with them, so testing them earlier cannot change which branch a word takes. The comment above the function about the order of the tests stays true.

Take button 3 and the line "*button3*click*picture2#^shape1&" on a screen that has a component picture2 but no shape1. Today rest is "*picture2#^shape1&", words holds "picture2", "shape1" and an empty string, names holds the same three values, and the search marks picture2 as found. The report loop then reports shape1 and skips the empty third entry. With the new code the vector holds just "picture2" and "shape1", the search marks the first as found, and the one report carries the same text, built from the same constants, the button number and the whole line.

As a second example, take the line "*button3*click*#^&". All three words are empty today, so the line is skipped before any component is looked at. In the new code, CutWord returns three empty strings, ObjectWordsOf returns an empty vector, and the line is skipped at the same point. For the names, "shape2" and "textwindow1" still come back unchanged, and a "text" word still gets its name from FirstLabel plus one.

Both functions are already covered by calls in tests/designer/action_check_test.cpp, and their signatures do not change, so the calls from the two forms compile as before. The cases worth pinning down are a line with only a second or only a third word, a line with several missing words whose reports must come in order, two matching lines for one button, and a component whose name differs from the word only in case, which must still be reported. The four kinds that keep their own name deserve one name check each.

@@ -33,6 +33,35 @@
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+bool Has(const std::string& s, const char* mark) { return s.find(mark) != std::string::npos; }
+
+// An object word of an action line and what the check finds out about it.
+struct ObjectWord {
+  std::string Text;       // as the line gives it, trimmed
+  std::string Component;  // the name to look for on the screen
+  bool Found = false;
+};
+
+// The trimmed word that stands in `rest` between two marks; a missing mark leaves it empty. The
+// marks are looked for in `line` when it is given, otherwise in the very text that is being cut.
+std::string CutWord(const std::string& rest, const char* opening, const char* closing, const std::string* line) {
+  const std::string tail = Has(line ? *line : rest, opening) ? screen::TextAfter(rest, opening) : std::string();
+  const std::string word = Has(line ? *line : tail, closing) ? screen::TextBefore(tail, closing) : std::string();
+  return screen::TrimSpaces(word);
+}
+
+// The object words of an action line, in their order and without the empty ones. The first word
+// stands between "*" and "#", the second between "^" and "&", the third between "+" and "=".
+// After the key of button 3, "*picture2#^text1&+text2=" yields "picture2", "text1" and "text2".
+std::vector<ObjectWord> ObjectWordsOf(const std::string& line, const std::string& key) {
+  const std::string rest = screen::TextAfter(line, key);
+  std::vector<ObjectWord> words;
+  for (const std::string& text : {CutWord(rest, "*", "#", nullptr), CutWord(rest, "^", "&", &line),
+                                  CutWord(rest, "+", "=", &line)})
+    if (!text.empty()) words.push_back({text, {}, false});
+  return words;
+}
+
 // The number of a word such as "button12": the word with every kind word
 // taken out, read as an integer (0 when it is not one).
 int NumberOf(const std::string& word, const std::string& kind) {
@@ -47,7 +76,9 @@
                                   const std::vector<screen::TextBlockInfo>& textLabelMap) {
   const std::string& w = objectName;
   if (w.empty()) return {};
-  if (StartsWith(w, "textwindow")) return w;
+  // The components of these kinds carry the very name that the action word gives.
+  if (StartsWith(w, "textwindow") || StartsWith(w, "picture") || StartsWith(w, "list") || StartsWith(w, "shape"))
+    return w;
   if (StartsWith(w, "text")) {
     const int k = NumberOf(w, "text");
     // Block numbers start at 1; a word without a readable number gives 0 and is rejected here.
@@ -58,12 +89,10 @@
     // under "text4".
     return "text" + vcl::IntToStr(block.FirstLabel + 1);
   }
-  if (StartsWith(w, "picture") || StartsWith(w, "list")) return w;
   if (StartsWith(w, "button")) {
     const std::string number = vcl::IntToStr(NumberOf(w, "button"));
     return (screenCaption == kEditingMain ? "Nazhimalka" : "URANazhimalka") + number;
   }
-  if (StartsWith(w, "shape")) return w;
   if (StartsWith(vcl::LowerCase(w), "video")) return "VideoWindow1";
   return kNoSuchComponent;
 }
@@ -71,44 +100,25 @@
 void CheckButtonActionObjects(const std::string& taskFolder, const std::string& screenCaption,
                               const std::vector<screen::TextBlockInfo>& textLabelMap,
                               const vcl::TComponent& designScreen, const ReportFn& showFileError) {
-  using screen::TextAfter;
-  using screen::TextBefore;
   const std::string file = taskFolder + MapFileToScreen("allbuttons.txt", screenCaption);
   // The asterisk after the number keeps button 1 from matching the lines of button 12.
   for (int n = 1; n <= 30; ++n) {
     // Also matches the all-good and all-bad lines, whose tags go on "*click".
     const std::string key = "*button" + vcl::IntToStr(n) + "*click";
-    const int count = screen::CountLinesNoCase(file, key);
-    for (int i = 1; i <= count; ++i) {
-      const std::string line = screen::FindNthLineNoCase(file, key, i);
-      const std::string rest = TextAfter(line, key);
-      const auto has = [](const std::string& s, const char* mark) { return s.find(mark) != std::string::npos; };
+    for (const std::string& line : screen::AllLinesNoCase(file, key)) {
+      std::vector<ObjectWord> words = ObjectWordsOf(line, key);
+      if (words.empty()) continue;
 
-      // The first word stands between "*" and "#", the second between "^" and "&", the third
-      // between "+" and "=". After the key of button 3, "*picture2#^text1&+text2=" yields
-      // "picture2", "text1" and "text2". A missing mark leaves its word empty.
-      std::string a = has(rest, "*") ? TextAfter(rest, "*") : std::string();
-      a = has(a, "#") ? TextBefore(a, "#") : std::string();
-      std::string b = has(line, "^") ? TextAfter(rest, "^") : std::string();
-      b = has(line, "&") ? TextBefore(b, "&") : std::string();
-      std::string c = has(line, "+") ? TextAfter(rest, "+") : std::string();
-      c = has(line, "=") ? TextBefore(c, "=") : std::string();
-      const std::string words[3] = {screen::TrimSpaces(a), screen::TrimSpaces(b), screen::TrimSpaces(c)};
-      if (words[0].empty() && words[1].empty() && words[2].empty()) continue;
-
-      bool found[3] = {false, false, false};
-      std::string names[3];
-      for (int j = 0; j < 3; ++j) names[j] = ObjectToComponentName(words[j], screenCaption, textLabelMap);
-      // One pass over the components settles all three words.
+      for (ObjectWord& word : words) word.Component = ObjectToComponentName(word.Text, screenCaption, textLabelMap);
+      // One pass over the components settles all the words of the line.
       for (int k = 0; k < designScreen.ComponentCount(); ++k) {
         const std::string& name = designScreen.Components(k)->Name();
-        for (int j = 0; j < 3; ++j)
-          if (name == names[j]) found[j] = true;
+        for (ObjectWord& word : words)
+          if (name == word.Component) word.Found = true;
       }
-      // Empty words are skipped here, whatever the search found for their empty names.
-      for (int j = 0; j < 3; ++j)
-        if (!words[j].empty() && !found[j])
-          showFileError(kNoSuchObject + words[j] + kInActionsOfButton + vcl::IntToStr(n) + kRemoveTheLine + line);
+      for (const ObjectWord& word : words)
+        if (!word.Found)
+          showFileError(kNoSuchObject + word.Text + kInActionsOfButton + vcl::IntToStr(n) + kRemoveTheLine + line);
     }
   }
 }
